The JSON fuzz target accepts some wrong answers from the strict reader. Any number may fail to give its text, even a short one. A lookup by name passes if it finds any pair at all, so a repeated name could resolve to the wrong one. The start position of a parse is not exercised.

A number's failure should pass only when it has 12 or more characters, no ".", and no signed 64-bit value. A name must find its first pair. A start at or past the end must give nothing, and a start after unrelated bytes must read the same document. Otherwise a regression there goes unnoticed.

The target already checks that parsed text survives being written and read again, but its walk over the values is lenient. When ValueText throws tq::Erreur, the handler only looks at ValueKind and aborts if the value is not a Nombre. The contract of ValueText is much narrower: the failure belongs to a number of 12 or more characters without a "." that is not a 64-bit integer. As the handler stands, a reader that failed on 1.5 or on 7 would pass.

The lookup check has the same kind of gap. It calls FindPair with the name of the pair being visited and aborts only on nullptr. FindPair promises the first pair with exactly those code units, and JSON text can repeat a name. Take {"a":1,"a":2} and suppose FindPair returned the second pair. The result is not null, so the present check is satisfied, although a caller would read 2 where the contract gives 1.

For numbers, I want the handler to decide from the source characters, which ToJsonText gives unchanged for a number. I convert them with VersUtf8 so that std::from_chars can read them, and I accept the failure only if the text is long enough, has no "." and is not wholly consumed as a std::int64_t. With 12345678901234567890123, from_chars reports a range error, so the failure is still accepted. With 123456789012, the whole text is read as an integer, so a failure aborts where today it passes. With 1e4000000000, the reading stops at the "e", so a failure is accepted there too.

I keep this check in one direction: it judges a failure that happens and does not demand one. The contract says "64-bit integer" without saying whether it is signed, so 18446744073709551615 is ambiguous. Requiring a throw for it would put my own guess into the target, and requiring success would do the same. Comparing the message of the exception is also possible, but that would tie the target to the encoding of an accented literal, and the message is not what is in doubt here.

For names, I compare the pair that FindPair returns with the pair at hand. It must carry the same name and must not lie after it. The pairs come from PairAt, which indexes one contiguous array, so the pointer comparison is meaningful provided that FindPair returns a pair of that same array, as its contract implies. The check also proves that the result is the first pair: when the walk reaches the first occurrence of a name, no earlier pair carries it, so only that occurrence can pass. In the example above, a lookup that returned the second pair aborts at the first "a". Scanning for the first index by hand would give the same guarantee, but at a quadratic cost for each object.

The start position needs its own checks, because the present calls pass only the bytes and leave debut at 0. I try taille, taille + 1 and std::string_view::npos before the ordinary parse, so they run even for input that the reader then rejects. At taille there is no text left, and an empty text is not a JSON value. The other two starts lie beyond the end, and npos is the value most likely to expose an overflow in a bounds computation.

A start inside the bytes also deserves a check with a known answer. I place the UTF-8 form of ecrit after the fuzzer's own bytes and parse from taille. The bytes from there on are exactly those that produced relu, so the writing must equal reecrit. Comparing with reecrit rather than ecrit keeps this valid for unpaired surrogates, which VersUtf8 replaces. For the input [1], the buffer is [1][1] and the start is 3, so the result must be [1] again.

Only this target changes, along with its opening comment and one standard include for from_chars. Useful corpus seeds are an object with a repeated name, a 12-digit integer, an integer too large for 64 bits, a long number with an exponent, and empty input. All of them should pass with the reader as its contract describes it, and I still have to run the target over them to confirm that.

@@ -1,10 +1,12 @@
 // Arbitrary bytes through the strict reader: whatever parses must be written,
 // read back and written again to the same text, and every value must give
-// its text or the one failure that a number may raise.
+// its text or the one failure that a number may raise. A repeated name must
+// find its first pair, and a start with nothing after it must give nothing.
 #include "json/strict/document_strict.h"
 #include "platform/erreur.h"
 #include "platform/texte_utf.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -13,6 +15,21 @@
 using namespace tq::json_strict;
 
 namespace {
+
+// The one failure that ValueText may raise: a number of 12 or more characters,
+// without a ".", that does not read as a 64-bit integer.
+bool EchecPermis(const TValeur& valeur)
+{
+    if (ValueKind(valeur) != TTypeValeur::Nombre)
+        return false;
+    const std::string source = tq::VersUtf8(ToJsonText(valeur));
+    if (source.size() < 12 || source.find('.') != std::string::npos)
+        return false;
+    std::int64_t entier = 0;
+    const char* fin = source.data() + source.size();
+    const auto lu = std::from_chars(source.data(), fin, entier);
+    return lu.ec != std::errc {} || lu.ptr != fin;
+}
 
 void TexteDeChaqueValeur(const TValeur& racine)
 {
@@ -23,14 +40,17 @@
         try {
             ValueText(*valeur, u',');
         } catch (const tq::Erreur&) {
-            if (ValueKind(*valeur) != TTypeValeur::Nombre)
+            if (!EchecPermis(*valeur))
                 std::abort();
         }
         for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(ElementCount(*valeur)); ++i)
             aVoir.push_back(ElementAt(*valeur, i));
         for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(PairCount(*valeur)); ++i) {
             const TPaire* paire = PairAt(*valeur, i);
-            if (FindPair(*valeur, PairName(*paire)) == nullptr)
+            // Every pair is visited, the first of a repeated name included, so
+            // a lookup that never lands after the pair at hand finds the first.
+            const TPaire* trouvee = FindPair(*valeur, PairName(*paire));
+            if (trouvee == nullptr || PairName(*trouvee) != PairName(*paire) || trouvee > paire)
                 std::abort();
             aVoir.push_back(&PairValue(*paire));
         }
@@ -42,6 +62,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
 {
     const std::string_view octets { reinterpret_cast<const char*>(donnees), taille };
+    // Nothing is left to read at the end of the bytes or beyond it.
+    for (const std::size_t debut : { taille, taille + 1, std::string_view::npos }) {
+        if (ParseDocument(octets, debut))
+            std::abort();
+    }
     const auto document = ParseDocument(octets);
     if (!document)
         return 0;
@@ -55,6 +80,11 @@
     if (!relu)
         std::abort();
     const std::u16string reecrit = ToJsonText(relu->Racine());
+    // The same text placed after other bytes reads the same from its start.
+    const std::string decale = std::string { octets } + tq::VersUtf8(ecrit);
+    const auto reluDecale = ParseDocument(decale, taille);
+    if (!reluDecale || ToJsonText(reluDecale->Racine()) != reecrit)
+        std::abort();
     bool substitutIsole = false;
     for (std::size_t i = 0; i < ecrit.size(); ++i) {
         const char16_t u = ecrit[i];
